The extension button's arrow icon uses the palette's button text colour when it is asked for in selected mode, exactly as it does in normal mode. Selected icons are meant to sit on the palette's highlight, where that colour can be hard to see. In selected mode the arrows should take the palette's highlighted text colour. Normal, active and disabled icons should keep the colours they have now.

The engine's pixmap function turns the icon mode into a palette colour group and then always reads the ButtonText role. The group is Disabled for QIcon::Disabled and Active for anything else. QIcon::Selected therefore falls into the same branch as QIcon::Normal and QIcon::Active, and the pixmap for a selected icon is identical to the normal one. The palette has a separate role, HighlightedText, for foreground drawn on the highlight, and the present code does not consult it.

Take an application palette whose active ButtonText is black, whose HighlightedText is white and whose Highlight is dark blue. Today a request for QIcon::Selected passes black to rightArrows, so the arrows are black on dark blue once a view paints its selection behind them. With the new mapping the same request passes white, which the palette intends for that background. A request for QIcon::Normal passes black both before and after.

Choosing a colour group alone cannot fix this, because the difference lies in the role and not in the group. I could nest a second conditional for the role beside the one for the group, but then two expressions would have to be read together to learn which colour a mode gets. A small function, arrowColour, with a switch over the mode states each pairing once and leaves pixmap with only the drawing and the mirroring. Listing Normal and Active as explicit cases, with no default label, also lets a compiler that checks enum switches warn if a mode is missing. Another option is to tint the finished image with the highlight colour, but that would bring the arrows closer to the background they need to stand out from.

The engine receives a mode but no information about whether the window is active, so for a selected icon I read HighlightedText from the Active group, just as normal icons already read ButtonText from that group. In an inactive window whose palette has a different highlighted text colour, the arrows will still use the active one. I accept that, since nothing passed to pixmap would let it decide otherwise. The palette is still fetched from QGuiApplication on each call, so a palette change keeps reaching pixmaps that are requested later. Mirroring for right-to-left text happens after the colour is chosen, so it applies to selected icons as well. The comment above the engine class says that the arrows are in the button text colour, which is no longer true for all modes, so its wording has to change too.

MainWindowTest already asks the style for SP_ToolBarHorizontalExtensionButton. A useful test there sets distinct ButtonText and HighlightedText colours and requests the icon at one size in each mode. It should pin that the selected pixmap contains the highlighted text colour, that normal and active pixmaps are equal and use the active button text, and that the disabled pixmap uses the disabled button text.

@@ -43,7 +43,25 @@
     return image;
 }
 
-// The arrows point the way the text runs, in the palette's button text.
+// The application palette's colour for the arrows in each mode. A selected icon lies on the
+// palette's highlight, where the button text may not show, so it takes the text colour meant for
+// that background. The icon is not told whether its window is active, so the active group stands
+// for both.
+QColor arrowColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The arrows point the way the text runs, in the palette's text colour for the icon's mode.
 class ExtensionArrowEngine final : public QIconEngine {
 public:
     explicit ExtensionArrowEngine(bool rightToLeft) : m_rightToLeft(rightToLeft) {}
@@ -53,8 +71,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QImage image = rightArrows(size, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        const QImage image = rightArrows(size, arrowColour(mode));
         return QPixmap::fromImage(m_rightToLeft ? image.mirrored(true, false) : image);
     }
 
